The story window test is weaker around full screen than in its resized windows. The full-screen frame is checked for its size only, so a stage that is cropped, stretched or entirely black there would still pass. The frame taken before the toggles is not checked at all, although the final comparison reads its pixels, and two equally black frames count as the same. The full-screen frame should have to show the stage letterboxed with its picture, and the frames before and after should also have to show the textbox. A missing screenshot should fail cleanly.

The test has two halves of very different strictness. For each of the three window sizes it works out where the 16:9 stage should land, then looks for black bars, a picture reaching the stage's bottom corners, and the lit bottom frame of the textbox. For the full-screen part it only compares `full.w` and `full.h` with the display size. Nothing reads a pixel of `full`, so the test passes whatever is drawn there, as long as the image has the right dimensions.

The frames around the toggles have a related gap. `before` is taken and used later as the reference, but nothing establishes that it is a good reference. The comparison counts sampled pixels whose brightness differs by more than 60, which says that the two frames agree, not that either of them is right. If the stage were black both before and after, every difference would be 0 and the comparison would be satisfied.

There is also an unsafe read. The screenshot helper returns a frame with zero width and height and no pixels when the image cannot be written or loaded. `after` is protected by its two `ASSERT_EQ` checks, but `before` is not. With an empty `before`, the comparison loop would clamp coordinates to a range ending at -1 and index an empty vector, so the failure would be undefined behaviour instead of a readable message. The size of `before` therefore has to be asserted as soon as the frame is taken.

The checks I want for full screen already exist inside the window loop; they are just tied to that loop's variables. I gather them into one helper, `expect_whole_stage`, which derives everything from the frame's own `w` and `h`. This is sound only if the caller has already asserted those dimensions, which the loop does before its pixel checks. Writing a second, shorter set of pixel checks for the full-screen frame would be possible, but it would repeat the letterbox arithmetic and could drift away from the first. The expressions and tolerances stay as they are, so the three window cases demand exactly what they demand now.

The size checks on `full` have to become `ASSERT_EQ`. As `EXPECT_EQ` they are adequate while nothing follows that reads the frame, but the helper does read it. An empty frame must stop the test before that point. Stopping while the window is in full screen should be harmless, because the fixture destroys its harness, and the device with it, at the end of each test.

The textbox check needs some care. It samples rows from 3 window pixels above the expected edge to 1 below it and compares them with a row 12 window pixels above. Those distances are in window pixels, so what they cover on the stage depends on the scale. In an 800 by 600 window, 12 pixels are nearly 29 stage pixels; at scale 1 they are only 12, and the reference row could still lie on the box's frame. The test does not choose the display size, so I leave this one check out for full screen through a `with_box` argument that is true by default. The bars and the corner pixels do not depend on the scale in that way, so they apply to any display.

Take a display of 1920 by 1200 as an example. The scale is 1, and the stage should be 1920 by 1080 with its top at row 60. Today an entirely black image of that size passes the full-screen part. With the helper, rows 30 and 1169 must be black, and the pixels at (3, 1138) and (1916, 1138) must be brighter than 0, so the black image fails at both corners. A picture stretched over the whole display fails too, as soon as it lights any pixel in row 30 or row 1169.

On a display that is exactly 1920 by 1080, both offsets are 0 and the bar checks are skipped, as they should be, since there are no bars. The corner checks still run at row 1078. The condition that a bar must be wider than 2 pixels also absorbs the small offsets that truncating the scaled size can cause.

For `before` and `after` the window is 800 by 600, a size that the loop already covers, so the box check suits them. The test waits 80 frames after each toggle for the stage to be rebuilt and the line typed again, so the picture and box should be in place by then. I keep that wait unchanged.

One helper serving four kinds of frame would make failures hard to tell apart, because they would all report the same source line. It therefore takes a short description and passes it to `SCOPED_TRACE`, which says whether the resized window, full screen or one of the frames around it is wrong. The final comparison stays, because it covers the whole frame, while the helper samples only chosen places.

@@ -1,5 +1,6 @@
 // The story in windows of other shapes, on the offscreen device: the presented frame shows
-// the whole 16:9 stage letterboxed, and full screen toggled twice gives the same frame.
+// the whole 16:9 stage letterboxed, in full screen too, and full screen toggled twice gives
+// the same frame.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
   int best = 0;
   for (int x = 0; x < f.w; ++x) best = std::max(best, f.brightness(x, y));
   return best;
+}
+
+// The frame, whose size the caller has asserted, shows the whole stage: as large as the
+// window holds at 16:9, centred, with black bars where the window is longer.
+void expect_whole_stage(const Frame& f, const char* what, bool with_box = true) {
+  SCOPED_TRACE(what);
+  const double scale = std::min(f.w / 1920.0, f.h / 1080.0);
+  const int sw = static_cast<int>(1920 * scale), sh = static_cast<int>(1080 * scale);
+  const int x0 = (f.w - sw) / 2, y0 = (f.h - sh) / 2;
+  if (y0 > 2) {
+    EXPECT_EQ(row_brightness(f, y0 / 2), 0) << "no bar above the stage";
+    EXPECT_EQ(row_brightness(f, f.h - 1 - y0 / 2), 0) << "no bar below the stage";
+  }
+  if (x0 > 2) {
+    EXPECT_EQ(f.brightness(x0 / 2, f.h / 2), 0) << "no bar left of the stage";
+    EXPECT_EQ(f.brightness(f.w - 1 - x0 / 2, f.h / 2), 0) << "no bar right of the stage";
+  }
+  // The picture fills the stage to its bottom corners.
+  EXPECT_GT(f.brightness(x0 + 3, y0 + sh - 2), 0) << "no picture in the bottom left corner";
+  EXPECT_GT(f.brightness(x0 + sw - 4, y0 + sh - 2), 0) << "no picture in the bottom right corner";
+  // The box (ending 16 stage pixels above the bottom) shows whole: its bottom edge, lit by its
+  // frame, is in the window. The distances are window pixels, for windows smaller than the stage.
+  if (!with_box) return;
+  const int box_bottom = y0 + static_cast<int>(1064 * scale);
+  int frame_lit = 0;
+  for (int y = box_bottom - 3; y <= box_bottom + 1; ++y) frame_lit = std::max(frame_lit, f.brightness(f.w / 2, y));
+  EXPECT_GT(frame_lit, f.brightness(f.w / 2, box_bottom - 12)) << "the box's bottom frame is not where it should be";
 }
 
 class StoryWindow : public story_test::OffscreenStoryRoom {
@@ -54,42 +82,27 @@
     const Frame f = shot("story_window_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
     ASSERT_EQ(f.w, c.w);
     ASSERT_EQ(f.h, c.h);
-    // The stage's rectangle: as large as the window holds at 16:9, centred.
-    const double scale = std::min(c.w / 1920.0, c.h / 1080.0);
-    const int sw = static_cast<int>(1920 * scale), sh = static_cast<int>(1080 * scale);
-    const int x0 = (c.w - sw) / 2, y0 = (c.h - sh) / 2;
-    // Bars where the window is longer than the stage, black; the stage's edges drawn.
-    if (y0 > 2) {
-      EXPECT_EQ(row_brightness(f, y0 / 2), 0) << "no bar above the stage";
-      EXPECT_EQ(row_brightness(f, c.h - 1 - y0 / 2), 0) << "no bar below the stage";
-    }
-    if (x0 > 2) {
-      EXPECT_EQ(f.brightness(x0 / 2, c.h / 2), 0) << "no bar left of the stage";
-      EXPECT_EQ(f.brightness(c.w - 1 - x0 / 2, c.h / 2), 0) << "no bar right of the stage";
-    }
-    // The picture fills the stage to its bottom corners, and the box (ending 16 stage pixels
-    // above the bottom) shows whole: its bottom edge, lit by its frame, is in the window.
-    EXPECT_GT(f.brightness(x0 + 3, y0 + sh - 2), 0);
-    EXPECT_GT(f.brightness(x0 + sw - 4, y0 + sh - 2), 0);
-    const int box_bottom = y0 + static_cast<int>(1064 * scale);
-    int frame_lit = 0;
-    for (int y = box_bottom - 3; y <= box_bottom + 1; ++y) frame_lit = std::max(frame_lit, f.brightness(c.w / 2, y));
-    EXPECT_GT(frame_lit, f.brightness(c.w / 2, box_bottom - 12)) << "the box's bottom frame is not where it should be";
+    expect_whole_stage(f, "the resized window");
   }
 
   gfx::window_set_size(800, 600);
   run(3);
   const Frame before = shot("story_window_before.png");
+  ASSERT_EQ(before.w, 800);
+  ASSERT_EQ(before.h, 600);
+  expect_whole_stage(before, "the window before full screen");
   gfx::window_set_fullscreen(true);
   run(80);  // the rebuild of the stage and the line typed again
   const Frame full = shot("story_window_full.png");
-  EXPECT_EQ(full.w, gfx::display_width());
-  EXPECT_EQ(full.h, gfx::display_height());
+  ASSERT_EQ(full.w, gfx::display_width());
+  ASSERT_EQ(full.h, gfx::display_height());
+  expect_whole_stage(full, "full screen", false);  // a display of any size: not the box
   gfx::window_set_fullscreen(false);
   run(80);
   const Frame after = shot("story_window_after.png");
   ASSERT_EQ(after.w, 800);
   ASSERT_EQ(after.h, 600);
+  expect_whole_stage(after, "the window after full screen");
   // The same frame as before the toggles (the rain may have moved a little).
   int differing = 0;
   for (int y = 0; y < after.h; y += 2)
